Conditions of script if statements that use ">=" or "<=" are not understood: the equals sign ends up inside one of the compared operands, and no condition error is reported. Accept both spellings, with the same meaning that ">" and "<" have today, so authors can write the comparison they actually get.

The condition is split at the first '>' or, failing that, the first '<', and the right-hand side starts exactly one character after that position. With ">=" or "<=" the equals sign therefore stays at the front of the right-hand operand. For "a>=b" the present lines set a to "a" and b to "=b", so the comparison becomes sge(a,=b). For "a<=b" they give sge(=b,a). The "if condition needs > or <" fault does not fire, because a comparison character was found. The mistake is probably noticed only when the malformed operand is resolved later, if at all.

The mapping itself needs no new instruction. Both existing forms already become sge, which yields one when its first operand is greater than or equal to the second. So ">=" is what ">" already compiles to, and "<=" is the same test with the sides swapped. Making ">" and "<" strict at the same time would give the two spellings different meanings, but it would also change what existing scripts compute when the sides are equal, so I leave that alone.

What remains is to skip a single '=' directly after the comparison character. Both branches need this, so I put it in one small helper, TextAfterComparison, instead of repeating the check. With it, "a>=b" gives sge(a,b) and "a<=b" gives sge(b,a), while "a>b" and "a<b" give the same text as before. If the comparison is the last character, the helper returns an empty string, as the present substr call does. A condition such as "a==b" contains neither '>' nor '<', so it still reaches the fault.

Tests already call RewriteIfStatements directly, so that is the natural place to pin this down. They should check that ">=" produces exactly the text of ">", that "<=" produces exactly the text of "<", and that "==" still reports the fault. The comment above the split also needs to say why the spellings are equivalent, since a reader could otherwise expect ">" to be strict.

@@ -89,6 +89,14 @@
     return false;
 }
 
+// The right-hand side of a condition whose '>' or '<' stands at index. The '=' of ">=" or "<=" belongs
+// to the comparison, so it is skipped too and does not end up in the operand.
+std::string TextAfterComparison(const std::string& condition, int index) {
+    size_t start = size_t(index) + 1;
+    if (start < condition.size() && condition[start] == '=') start++;
+    return condition.substr(start);
+}
+
 }  // namespace
 
 // Stops before a piece that begins with '[' or at the end of text. Each piece is blank-stripped,
@@ -171,15 +179,16 @@
             RecordBlock(block.c_str(), branches, 0);
         }
         // "a>b" gives sge(a,b) and "a<b" gives sge(b,a), so the side that should be larger comes
-        // first either way; '>' is checked first.
+        // first either way; '>' is checked first. sge also holds for equal sides, so "a>=b" gives
+        // the same text as "a>b", and "a<=b" the same as "a<b".
         std::string a, b;
         int greater = FindCharIndex(condition.c_str(), '>');
         int less = FindCharIndex(condition.c_str(), '<');
         if (greater >= 0) {
             a = condition.substr(0, size_t(greater));
-            b = condition.substr(size_t(greater) + 1);
+            b = TextAfterComparison(condition, greater);
         } else if (less >= 0) {
-            a = condition.substr(size_t(less) + 1);
+            a = TextAfterComparison(condition, less);
             b = condition.substr(0, size_t(less));
         } else {
             SetTextFault("Error: if condition needs > or <");
